A set of bars created to grow from 0 shows a negative percentage at first: the text starts at -18 and stays below zero until the bar nears the length of an empty one. A pet value outside 0..65536 is also taken as it is, so a bar can get a length outside 20..128, and one excessive value can hide what another lacks in hygiene or in the ability sum.

Percentages should stay within 0..100, and each pet value should count only within its range. Growth from 0 and results for valid values must stay the same.

The percentage comes from the last lines of SetValue. They subtract kEmpty from the displayed length, multiply by 100 and divide by kSpan. This undoes what Scaled does, where kEmpty (20) is the length of an empty bar and kSpan (108) is the distance to a full one. The formula is right as long as the displayed length lies in 20..128.

The constructor breaks that assumption on purpose. With fromCurrent false, every displayed length starts at 0.0f, which is 20 units shorter than an empty bar. Build then writes the first texts from these lengths, so the text is already wrong before any update has run. The value is (0 - 20) * 100 / 108, about -18.5, and the cast cuts it to -18.

Take a full energy value of 65536, whose target is 128. The displayed length goes from 0 to 16 on the first update and to 30 on the second, because each step covers an eighth of the remaining way. Under the present lines the text reads -18, then -3, then 9. With the new lines it reads 0, 0 and 9, and the lengths themselves are the same in both cases.

An empty need looks worse, because its target is only 20. The first update brings the length from 0 to 2.5, which prints -16, and the steps shrink as the length approaches 20. The text stays negative until the length is within about one unit of 20, where the cast finally cuts the result to 0. A player who highlights that bar meanwhile reads a negative need.

The obvious alternative is to start such bars at kEmpty instead of 0. I reject it because the growth from 0 is visible behaviour that callers rely on: the existing tests expect a length of 0 after construction and 16 after one update. Only the figure derived from the length is wrong, so I correct the figure and leave the length alone.

The second weakness sits at the other end of the calculation. Scaled multiplies whatever it is given, and GetCurrentValue passes each GetValue result straight in. The class promises a length of 20..128, but that holds only if every pet value lies in 0..65536. An energy of 131072 would give 216 + 20 = 236, and a bar at that length would read 200 per cent. An energy of -32768 would give -54 + 20 = -34.

PetProperty::SetValue clamps what it stores, so ordinary play probably never produces such a number. PetProperty::Load reads the value as an unsigned 32-bit word, and whether it clamps as well still has to be checked. I do not want the bars to depend on that answer, since they promise a range of their own and the bound costs one call to Clamp per value.

Where the bound goes matters for the bars that add several values. Hygiene adds hygiene and hygieneHouse and treats 131072 as full. If only the sum were clamped, an excess in one value would still make up for a shortfall in the other. With hygiene at 98304 and the house at 0, the present code gives 81 + 20 = 101, which reads as 75 per cent. Clamping the sum would change nothing there, because 98304 is below 131072. Bounding each value first gives 54 + 20 = 74, the middle of the bar, and that is what a perfectly clean pet in a dirty house should show.

The same reasoning applies to GetAbilitySum, so I bound each ability inside its loop. One ability at 131072 with the other eight at 0 now gives a sum of 131072 and a bar of 24 + 20 = 44. With the bound, the sum is 65536 and the bar is 12 + 20 = 32. The HUD divides this sum by kAbilityCount for its own average, so it gets the same protection, and for valid abilities its number does not move.

I put the bound into a small helper, BoundedValue, that takes a PetProperty, and not into Scaled. Scaled sees only a finished number, and by then a sum has already mixed its parts. Five of the seven bars show a single property, so a second helper, ScaledProperty, combines the bound with the scaling and keeps those cases short. The hygiene case calls BoundedValue twice, and the ability case relies on GetAbilitySum.

The percentage gets its own helper too, with the arithmetic in the same order as before, so that lengths in 20..128 produce exactly the same integers. The clamp comes after the cast and works on an integer. Its upper limit of 100 should rarely matter once the targets are bounded, because a length that approaches 128 from below does not pass it. It still states the whole range of a percentage in one place.

I define kBarFull through PetProperty::kFull, so the limit used for bounding and the divisor used for scaling cannot drift apart. Both are 65536 today, so no result depends on this. The file then names PetProperty itself, and for that reason I include its header directly instead of relying on the behaviour header to bring it in.

Some things deliberately stay as they are. The fraction is still cut, so a bar that has grown almost to 128 still reads 99, and the existing tests expect exactly that. The "%2d" format stays, so a held-back percentage appears as a space followed by 0, the same text that an empty bar shows when it starts at the pet's values.

A test should create bars from 0 and expect " 0" straight away, " 0" again after one update towards a full value, and " 9" after the second, together with the unchanged lengths of 0, 16 and 30. A bar for an empty need should read " 0" on every update. If a property can be brought outside its range through Load, the hygiene example with 98304 and 0 is the most useful case, because it tells bounding each value apart from bounding the sum.

@@ -4,6 +4,9 @@
  * Render scales the fill to match. HitTest picks the highlighted bar, which Render then draws with
  * its name and percentage in place of the fill. The static functions need no bars, only the pet's
  * values or the key table, and the HUD's statistics panel uses some of them.
+ *
+ * Each pet value counts only within 0..65536, and a percentage stays within 0..100 even while a
+ * bar that started at 0 is still shorter than an empty one.
  */
 #include "states/base/StatsBars.h"
 
@@ -15,6 +18,7 @@
 #include "graphics/TextDisplay.h"
 #include "graphics/TextureManager.h"
 #include "pet/PetBehaviour.h"
+#include "pet/PetProperty.h"
 
 #include <cstdio>
 
@@ -23,7 +27,9 @@
 const char* const kBarKeys[StatsBars::kBarCount] = {"Energy", "Confidence", "Bond",   "Hunger",
                                                     "Hygiene", "Health",    "Ability"};
 
-constexpr int kBarFull = 65536;
+// The same number bounds a pet value and divides it, so a bounded value never leaves its bar.
+constexpr int kBarFull = PetProperty::kFull;
+constexpr int kPercentFull = 100;
 constexpr int kBackgroundWidth = 176;
 constexpr int kBarFillWidth = 128;
 // Seven strips of 21 rows take 147, so the backgrounds from 0, the fills from 160 and the
@@ -60,17 +66,45 @@
     return sprite;
 }
 
+// A pet value held within the range a bar is made for: 98304 counts as 65536 and -32768 as 0.
+// Sums take each of their values through here, as bounding only the sum would let an excess in one
+// value make up for what another one lacks.
+int BoundedValue(const PetProperty& property)
+{
+    return Clamp(property.GetValue(), PetProperty::kEmpty, kBarFull);
+}
+
 int Scaled(int value, int full)
 {
     // Multiplies before dividing, as value / full alone would be 0 for anything short of full.
     // 32768 of 65536 gives 54 + 20 = 74.
+    // The result lies in 20..128 only for a value in 0..full, so callers pass bounded values.
     return value * StatsBars::kSpan / full + StatsBars::kEmpty;
 }
+
+// The length of a bar that shows a single pet value.
+int ScaledProperty(const PetProperty& property)
+{
+    return Scaled(BoundedValue(property), kBarFull);
+}
+
+// What a bar of the displayed length reads in per cent.
+int Percent(float displayed)
+{
+    // Takes the offset of Scaled off again, so 74 shows as 50. The fraction is cut.
+    const float length = displayed - StatsBars::kEmpty;
+    const int percent = static_cast<int>(length * 100.0f / StatsBars::kSpan);
+    // A bar that grows from 0 is at first shorter than an empty one: a length of 0 would read -18
+    // and one of 16 would read -3. Both read 0 instead.
+    return Clamp(percent, 0, kPercentFull);
+}
 }
 
 StatsBars::StatsBars(int x, int y, bool fromCurrent)
 {
     // Has to precede Build, which writes the first texts from these values.
+    // 0 is below kEmpty, the length of an empty bar, so that the bars visibly grow out of nothing.
+    // Their texts read 0 until the length has passed kEmpty.
     for (int i = 0; i < kBarCount; ++i)
         m_bars[i].displayed = fromCurrent ? static_cast<float>(GetCurrentValue(i)) : 0.0f;
     Build(x, y);
@@ -82,9 +116,11 @@
 
 int StatsBars::GetAbilitySum()
 {
+    // Bounded one by one, so the sum stays within 0..9 * 65536 and an ability above its range
+    // does not stand in for one that the pet has not learnt.
     int sum = 0;
     for (const PetProperty& ability : PetBehaviour::Instance()->abilities)
-        sum += ability.GetValue();
+        sum += BoundedValue(ability);
     return sum;
 }
 
@@ -94,22 +130,23 @@
     switch (bar)
     {
     case 0:
-        return Scaled(pet->energy.GetValue(), kBarFull);
+        return ScaledProperty(pet->energy);
     case 1:
-        return Scaled(pet->confidence.GetValue(), kBarFull);
+        return ScaledProperty(pet->confidence);
     case 2:
-        return Scaled(pet->bond.GetValue(), kBarFull);
+        return ScaledProperty(pet->bond);
     case 3:
-        return Scaled(pet->repletion.GetValue(), kBarFull);
+        return ScaledProperty(pet->repletion);
     case 4:
         // Two values share this bar, so full is 131072: one at 65536 with the other at 0 gives 74,
-        // the middle of the bar.
-        return Scaled(pet->hygiene.GetValue() + pet->hygieneHouse.GetValue(), 2 * kBarFull);
+        // the middle of the bar. Each is bounded before the sum, so one value alone never takes
+        // the bar past the middle.
+        return Scaled(BoundedValue(pet->hygiene) + BoundedValue(pet->hygieneHouse), 2 * kBarFull);
     case 5:
-        return Scaled(pet->health.GetValue(), kBarFull);
+        return ScaledProperty(pet->health);
     case 6:
         // The sum is not averaged first; even nine full abilities times kSpan, about 64 million,
-        // fit an int.
+        // fit an int. GetAbilitySum has bounded each ability, so the sum cannot be larger.
         return Scaled(GetAbilitySum(), kAbilityCount * kBarFull);
     default:
         return kEmpty;
@@ -144,9 +181,9 @@
     if (value != static_cast<float>(target))
         value += (static_cast<float>(target) - value) * kFollow;
     char text[16];
-    // Takes the offset of Scaled off again, so 74 shows as 50. The text follows the displayed
-    // value, not the target, and the fraction is cut.
-    std::snprintf(text, sizeof(text), "%2d", static_cast<int>((value - kEmpty) * 100.0f / kSpan));
+    // The text follows the displayed value, not the target. Only the text is held within 0..100;
+    // the displayed value itself may still be below kEmpty on its way up from 0.
+    std::snprintf(text, sizeof(text), "%2d", Percent(value));
     m_bars[bar].value->SetText(text);
 }
 
